The repr texts of InputTensorInfo and OutputTensorInfo put the layer name between single quotes exactly as it is stored. A name that contains a single quote, a backslash, a newline or another ASCII control character therefore gives a misleading repr: the quoted part seems to end early, or the text breaks across lines in a log. Please show the layer name in both reprs as a proper Python string literal in single quotes, with those characters escaped, so that the name can be read back unambiguously. Names without such characters, including non-ASCII ones, must print as they do today.

Both tensor records build their repr with a format string that contains layer_name='{}' and pass value.layer_name straight into it. The quotes are fixed characters in the format string, and nothing looks at what goes between them. The result is shaped like a Python string literal, but it is only a correct one while the name holds no character that is special inside such a literal.

The name is plain data taken from the model description, so I would not assume that it is always a tidy identifier. With the name conv'1, InputTensorInfo now starts with layer_name='conv'1', and a reader sees a string that ends after conv. A name that ends in a backslash is just as awkward, because the closing quote then looks escaped. A newline in the name splits the repr over two lines, which is unpleasant in a log or an interactive session.

The cure is to produce the quotes and the content in one step. I will add a helper, quoted_text, to the anonymous namespace beside bool_text and triple_text, which already turn single values into repr fragments. It returns the name with its surrounding quotes, so the two format strings change from layer_name='{}' to layer_name={}. Keeping the quotes in the format strings and escaping only the content would also work, but then the choice of quote and the rule for escaping it would live in different places and could drift apart.

The fmt library has a debug presentation for strings, and it is tempting because the file already uses fmt. It writes double quotes, though, so every ordinary repr would change from 'conv1' to "conv1", and its escape for control characters is not Python syntax. Python itself switches to double quotes when a string contains a single quote but no double quote. I prefer to stay with single quotes throughout, since the form is then the same for every name and is still a valid literal.

The escaping rule is small. A single quote and a backslash each get a backslash in front, and newline, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and the byte 0x7f, becomes \x followed by two lowercase hex digits, so an escape character prints as \x1b. For these values Python reads \x1b back as the same character. The byte has to be converted to unsigned char before the comparison, because char may be signed and a UTF-8 byte would then be negative and be taken for a control character.

Bytes from 0x80 upwards are copied as they are. Escaping them one by one would turn a readable non-ASCII name into hex, and a Python reader would take each escape as a separate character, which would be wrong. Copying keeps each UTF-8 sequence whole, so the Python layer, which makes its str from this text, receives the same bytes for those names as before. An empty name still prints as ''.

With the new code, conv'1 gives layer_name='conv\'1', and a name made of a, a newline and b gives layer_name='a\nb' on one line, with a visible backslash and n. The name conv1 gives layer_name='conv1', exactly as now. The one difference a caller could notice is in names that need escaping: a backslash inside a name, for example, now appears doubled. Only the repr text is affected, because record_text takes the record by const reference and the stored layer_name is left alone.

A test should pin down an ordinary name and a non-ASCII name as unchanged for both record types, since they share the helper but have separate format strings. It should then check one name that combines a quote, a backslash and a newline, and one that holds the bytes 0x1b and 0x7f. The comment in InputTensorInfo's function says only that the name appears in single quotes, so it needs to mention the escaping, and so does the description at the top.

@@ -4,7 +4,7 @@
  * underlying value, so each array must follow its enum's declaration order. Raw states map through
  * one table per Abi, because the two generations number some states differently. Each record_text
  * builds a constructor-like string from selected fields, with floats formatted by the float_format
- * helpers.
+ * helpers and layer names written as single-quoted Python string literals.
  */
 #include "ara2/values.hpp"
 
@@ -57,6 +57,33 @@
 
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
 
+// The value as a Python string literal, always in single quotes. The quote, the backslash and the
+// ASCII control characters are escaped. Bytes from 0x80 on are copied, so UTF-8 sequences stay
+// whole.
+std::string quoted_text(std::string_view value) {
+  std::string text = "'";
+  for (const char c : value) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
 // mean and scale are formatted with format_f32_debug, while the quantization records format qn
 // with format_f32_plain.
 std::string triple_text(const std::array<float, 3>& values) {
@@ -98,17 +125,17 @@
 }
 
 std::string record_text(const InputTensorInfo& value) {
-  // layer_name appears in single quotes and the shape as (nch, height, width). The ids, blob name,
-  // batch size, quantization and preprocess are not shown.
-  return fmt::format("InputTensorInfo(layer_name='{}', size={}, shape=({}, {}, {}), bpp={})", value.layer_name,
-                     value.size, value.nch, value.height, value.width, value.bpp);
+  // layer_name appears in single quotes, escaped by quoted_text, and the shape as (nch, height,
+  // width). The ids, blob name, batch size, quantization and preprocess are not shown.
+  return fmt::format("InputTensorInfo(layer_name={}, size={}, shape=({}, {}, {}), bpp={})",
+                     quoted_text(value.layer_name), value.size, value.nch, value.height, value.width, value.bpp);
 }
 
 std::string record_text(const OutputTensorInfo& value) {
   // type is printed through output_type_name, so it shows a member name such as Detection rather
   // than its number.
-  return fmt::format("OutputTensorInfo(layer_name='{}', size={}, shape=({}, {}, {}), bpp={}, type={})",
-                     value.layer_name, value.size, value.nch, value.height, value.width, value.bpp,
+  return fmt::format("OutputTensorInfo(layer_name={}, size={}, shape=({}, {}, {}), bpp={}, type={})",
+                     quoted_text(value.layer_name), value.size, value.nch, value.height, value.width, value.bpp,
                      output_type_name(value.layer_output_type));
 }
 
